Rewrite the part of text_to_speech that streams audio into the WAV file, so that the state of one call is kept in one place. Today the header copy, the stream and the "did every write succeed" answer travel separately. One integer also serves as the code slot for both beginning the session and fetching audio, so the final result has to be pieced together from several variables. That makes the failure paths hard to check and easy to break. Console output, return values, file contents and the order of the service calls must stay exactly as they are.

The need here is structural. I find no wrong result in the present code, but working out which result a failing call gives takes more effort than it should. A synthesis can go wrong in the service or in the file, and the two must stay apart because they lead to different messages and different return values. At the moment the facts behind that decision are spread over a struct, a reference parameter and several locals.

The clearest symptom is `result` in `synthesise_to_file`. It starts as `kFailure`, `QTTSSessionBegin` writes to it, `fetch_audio` resets it to 0 before each fetch and lets `QTTSAudioGet` write to it, and finally it is copied into `fetch_code`. If the header write fails, no fetch happens and `fetch_code` receives whatever beginning the session left behind. That is harmless only because `outcome.fetch_failed` is false in that case, so nobody reads the copy.

`FetchOutcome` adds to this. Its `fetch_failed` member is always `result != 0` at the moment of return, so the same fact exists twice, once as a bool and once as a code. Its other member, `file_ok`, covers the header and the blocks but not the closing step, which is why `finished` and `written` have to be combined with it afterwards. The answer to "is the file complete" therefore passes through three names.

I want one owner for everything about the file. `WavFile` holds the header copy, the stream and a `complete_` flag that starts true and can only turn false. Writing the header, writing a block and finishing all go through `record`, so a failure at any of those steps sticks. After `finish()`, a single call to `complete()` answers what `outcome.file_ok && finished` answers now.

With the file's state gone from its result, `fetch_audio` can simply return the code of the last fetch. A nonzero value means that a fetch failed, and 0 means that it ended either on the last block or because the file refused one. The caller tells those last two apart by asking the file. This removes the struct and the reference parameter together, and `code` becomes a local that is fresh for every fetch.

I considered keeping the free functions and only adding a code member to `FetchOutcome`. That would remove the shared integer, but the stream and the header would still be passed side by side, and the closing step would still need its own bool. I also considered a matching class for the session. It would wrap four calls that already read in order within one function, and the handle has no state that we track, so I leave it as a plain pointer.

A destructor that closes the stream is the obvious next thought, and I decide against it. Closing can fail, and that failure has to reach the return value, which a destructor cannot do cleanly. The library is also meant to depend on the C runtime only, and a non-trivial destructor would probably bring in C++ exception-handling support. Instead the class comment states the rule that `finish()` must follow a successful `open()`. `synthesise_to_file` obeys it, since nothing returns between the two. Copying is deleted so that two objects can never hold the same stream.

The order of operations matters as much as the results. The header template has to be copied at the start of each call, before the arguments are checked, because the public contract says that every call copies it first. Declaring `WavFile file` where the header is declared today keeps that moment, since the constructor takes the copy. The file is still opened before the session begins, the header is still written after the text is put, and the file is still finished before `QTTSSessionEnd` is called.

One detail in the block handling is easy to lose. Today `wav_add_block` runs even when `fwrite` stores fewer bytes than asked, so the header counts the whole block. `write_block` keeps that and says so in a comment. Counting just the bytes that were stored might be nicer, but it would change the contents of a damaged file, and that does not belong in a rewrite that promises identical output. A block that arrives together with an error code is still written before the code is examined.

Take a first fetch that returns 3200 bytes with status 1 and code 0, and a second that returns 3200 bytes of which the stream accepts 1000. Today the second round gives `file_ok` false and returns `{false, false}`. `written` is then false, so "write out.wav error." is printed for the path out.wav and the call returns `kFailure`. With `WavFile`, the second `write_block` turns `complete_` false, `fetch_audio` returns 0, the same message is printed and the same `kFailure` comes back. Both versions print one ">" and count 6400 bytes towards the header's data size.

Now take a fetch that returns no block and stores 21016. Today that gives `{true, true}` with `result` at 21016, the line "QTTSAudioGet failed, error code: 21016." and 21016 as the return value. In the new form `fetch_audio` returns 21016, and the test `fetch_code != 0` prints the same line and returns the same number. If the stream also refused a block in that round, both messages appear and the service's code still wins, because it is checked before the file.

When the header itself cannot be written, nothing is fetched. Today the check on `outcome.file_ok` skips the loop; now `file.complete()` does so, and `fetch_code` is plainly 0 instead of a leftover from the session. The newline, the write error message, the closing of the file and the end of the session still follow, and the result is `kFailure`.

The code stored by `QTTSSessionBegin` is still not acted on. I give it its own variable, `begin_code`, with a short comment so that nobody takes it for an oversight. The service documents that the other calls on a null handle return the code of the failed begin, so the failure surfaces in the first fetch. Stopping early would change the console output and the sequence of service calls, which hosts and tests may rely on.

Since nothing should be observable, the tests worth having compare the complete output, the return value and the file bytes. The cases I would pin down are a normal run with several blocks, a refused header, a refused block, a failed close, a failed fetch with and without a block, and a fetch that fails in the same round as the write. A failing `QTTSSessionEnd` after a good file should still give its own code, because `end_code` is returned only when both earlier checks pass.

@@ -51,59 +51,81 @@
     }
 }
 
-struct FetchOutcome {
-    bool fetch_failed;  // the service stored a nonzero code during a fetch
-    bool file_ok;       // every block reached the stream
+// The WAV file of one call: the header copy, the stream and whether every
+// write so far has succeeded. A failure sticks until the end of the call.
+// There is no destructor: finish() must follow a successful open().
+class WavFile {
+public:
+    WavFile() { tts::wav_take_copy(hdr_); }
+    WavFile(const WavFile &) = delete;
+    WavFile &operator=(const WavFile &) = delete;
+
+    bool open(const char *path) {
+        stream_ = std::fopen(path, "wb");
+        return stream_ != nullptr;
+    }
+
+    void write_header() { record(tts::wav_write_header(stream_, hdr_)); }
+
+    // Counts the whole block in the header even when the stream refuses it.
+    void write_block(const void *block, unsigned int len) {
+        record(std::fwrite(block, 1, len, stream_) == len);
+        tts::wav_add_block(hdr_, len);
+    }
+
+    // Stores the final sizes in the file and closes it.
+    void finish() { record(tts::wav_finish(stream_, hdr_)); }
+
+    bool complete() const { return complete_; }
+
+private:
+    void record(bool ok) { complete_ = complete_ && ok; }
+
+    wav_hdr hdr_{};
+    std::FILE *stream_ = nullptr;
+    bool complete_ = true;
 };
 
 // Fetches audio until the service reports the last block, a fetch fails or
-// the file refuses a block. `result` holds the code of the last fetch.
-FetchOutcome fetch_audio(const char *session, std::FILE *file, wav_hdr &hdr, int &result) {
+// the file refuses a block. Returns the code of the last fetch.
+int fetch_audio(const char *session, WavFile &file) {
     unsigned int audio_len = 0;
     int synth_status = 1;
     for (;;) {
-        result = 0;
-        const void *block = QTTSAudioGet(session, &audio_len, &synth_status, &result);
-        bool file_ok = true;
-        if (block != nullptr) {
-            file_ok = std::fwrite(block, 1, audio_len, file) == audio_len;
-            tts::wav_add_block(hdr, audio_len);
-        }
-        if (result != 0 || !file_ok) return {result != 0, file_ok};
-        if (synth_status == kLastBlockStatus) return {false, true};
+        int code = 0;
+        const void *block = QTTSAudioGet(session, &audio_len, &synth_status, &code);
+        if (block != nullptr) file.write_block(block, audio_len);
+        if (code != 0 || !file.complete() || synth_status == kLastBlockStatus) return code;
         std::putchar('>');
         pause_between_fetches();
     }
 }
 
-// Everything between a successful login and the closing sequence. `result`
-// is the code slot that the service's session calls write.
-int synthesise_to_file(const char *text, const char *path, wav_hdr &hdr) {
-    int result = kFailure;
+// Everything between a successful login and the closing sequence. `file`
+// holds the header copy of this call and is not open yet.
+int synthesise_to_file(const char *text, const char *path, WavFile &file) {
     std::printf("params is %s \n", kSessionParams);
-    std::FILE *file = std::fopen(path, "wb");
-    if (file == nullptr) {
+    if (!file.open(path)) {
         std::printf("open %s error.\n", path);
         return kFailure;
     }
     std::puts("开始合成 ...");
-    const char *session = QTTSSessionBegin(kSessionParams, &result);
+    int begin_code = kFailure;  // not acted on: the first fetch reports a failed begin
+    const char *session = QTTSSessionBegin(kSessionParams, &begin_code);
     QTTSTextPut(session, text, static_cast<unsigned int>(std::strlen(text)), nullptr);
     std::puts("正在合成 ...");
 
-    FetchOutcome outcome{false, tts::wav_write_header(file, hdr)};
-    if (outcome.file_ok) outcome = fetch_audio(session, file, hdr, result);
-    const int fetch_code = result;
+    file.write_header();
+    const int fetch_code = file.complete() ? fetch_audio(session, file) : 0;
     std::putchar('\n');
-    if (outcome.fetch_failed) std::printf("QTTSAudioGet failed, error code: %d.\n", fetch_code);
+    if (fetch_code != 0) std::printf("QTTSAudioGet failed, error code: %d.\n", fetch_code);
 
-    const bool finished = tts::wav_finish(file, hdr);
-    const bool written = outcome.file_ok && finished;
-    if (!written) std::printf("write %s error.\n", path);
+    file.finish();
+    if (!file.complete()) std::printf("write %s error.\n", path);
 
     const int end_code = QTTSSessionEnd(session, kSessionEndHint);
-    if (outcome.fetch_failed) return fetch_code;
-    if (!written) return kFailure;
+    if (fetch_code != 0) return fetch_code;
+    if (!file.complete()) return kFailure;
     return end_code;
 }
 
@@ -111,8 +133,7 @@
 
 extern "C" int text_to_speech(const char *text, const char *path, const char *params) {
     int result = kFailure;
-    wav_hdr hdr;
-    tts::wav_take_copy(hdr);
+    WavFile file;  // copies the header template before anything else happens
     if (path == nullptr || params == nullptr || text == nullptr) {
         std::puts("params is error!");
         return kFailure;
@@ -123,7 +144,7 @@
     if (login_code != 0) {
         std::printf("MSPLogin failed, error code: %d.\n", login_code);
     } else {
-        result = synthesise_to_file(text, path, hdr);
+        result = synthesise_to_file(text, path, file);
     }
 
     std::puts("按任意键退出 ...");
